The watch screen draws only the main spectrum. When the analysis also holds frames of the secondary spectrum, the screen skips them without a word, so the two cannot be compared while a recording runs. Show the secondary spectrum in the same rows and columns as the main one, distinguishable from the bars with and without block characters. Say on the screen which is which, and give the highest drawn value of each. The number of lines must not change, and a screen without secondary frames must look exactly as it does today.

The gap is in how `watchScreen` collects its spectrum. It walks `analysis.newest()`, whose key is a pair of a bool and a channel number, and keeps a frame only if `!key.first` holds. The bool marks the secondary spectrum, so those frames are dropped at that point. Nothing on the screen says that they exist, so a user who has them cannot tell a missing secondary spectrum from one that is simply not drawn.

The data itself needs no work. `CAnalysis::listen` takes a flag for the secondary spectrum, and `newest()` is documented to hold its frames behind the main ones. Whether the watch command sets that flag in every mode still has to be checked, but this function receives a `CAnalysis` and should draw what it contains. If there are no secondary frames, the screen has to stay as it is.

The two spectra must be folded separately. `foldedSpectrum` states that its frames are all main or all secondary ones, and that it uses only the first block size and rate. Dropping the `!key.first` condition would therefore break its contract and blend two signals into one bar. I collect the frames with a small helper, `newestFrames`, which takes the wanted kind, and I call it once for each spectrum.

Both results then go through `spectrumColumns` with the same `lowHz`, `highHz`, `columns` and `analysis.slope`. This is what makes them comparable: a column means the same frequency range in both, and both carry the same tilt. The function is also documented to treat all blocks as if they were 2048 long, so a different block size should not shift one spectrum against the other. A lambda holds these shared arguments, so the two calls cannot drift apart.

For the drawing I consider a second block of 12 rows first. It would be easy to write, but it would make the screen taller, and the header promises the same number of lines for the same channels. It would also put the values to be compared far from each other. Drawing the secondary spectrum as a line over the existing bars keeps the height and puts both values in the same column.

A terminal cell holds one character, so mark and bar compete for it. I let the mark win in the one row that its value falls into, and the bar keeps every other cell of that column. A mark above the bar stands on blank space, and a mark below the bar's top appears as a gap in the bar. The cost arises when both values fall into the same 6 dB row: the partly filled top of the bar is then hidden by the mark. I accept that, because the alternative is to hide the secondary spectrum exactly where the two are close.

A single character per row would give the line a resolution of 6 dB, which is coarse next to the eighths of the block characters. `secondMark` therefore uses three characters, `_`, `-` and `'`, for the lower, middle and upper 2 dB of a row. They are plain ASCII with and without `hasBlocks`. Block elements would be a poor choice for the mark, because a low block already means a bar that barely reaches into the cell.

The edges of a row need care. I count a value as inside a row when its share of the row is above 0 and at most 1. A value of exactly -12 dB then lies at the top of the row from -18 to -12, which is also the row that a bar of -12 dB fills completely. Values above 0 dB are held to 0, so they stay visible at the top of the first row. A value at or below -72 dB, including minus infinity, gets no mark in any row.

Take a column where the main spectrum is at -9 dB and the secondary one at -15 dB, on a terminal without block characters. Today the row with `below` = -12 has a share of 0.5 and prints `#`, and the row with `below` = -18 has a share of 1.5 and prints `#` too. The -15 dB appears nowhere. With the mark, the -12 row still prints `#`, because the secondary share there is -0.5. In the -18 row the secondary share is 0.5, so that cell becomes `-`.

With the secondary spectrum at -3 dB instead, the change is in the first row, where `below` is -6. The main share there is -0.5, so the cell is blank today. The secondary share is 0.5, so the cell becomes `-`, two rows above the row with `below` = -18 and directly above the bar's top cell. The bar itself is unchanged in this case.

The marks need an explanation, and there is already a place for it. `watchScreen` puts an empty line between the meters and the spectrum, and that line can hold a legend without adding to the height. The legend shows a filled cell for the main spectrum and `-` for the second, each followed by the highest value among its columns. Those numbers help because the rows can only be read to a few decibels. They come from the same columns that are drawn, so they include the tilt.

The legend has to fit the narrowest screen, which is 40 characters because `ofTerminal` clamps the width to at least that. `shownLevel` always yields six characters, and with the indentation of five the whole legend is 39 characters wide. It therefore never wraps, which matters for a screen that is redrawn in place. The legend depends on whether secondary frames exist and not on their level, so it does not flicker during silence. A silent secondary spectrum shows `-inf` in the legend and no marks.

The two column vectors may differ in length, for example if one of them is empty because there are no main frames yet. `spectrumRow` therefore runs to the longer of the two and prints a blank where the main spectrum has no column. Without secondary frames the second vector is empty and the loop covers exactly the main columns with the same `cell` call as today. The separator line is then an empty string, as before, so such a screen stays identical. `watchLine` prints meters only and needs nothing.

Tests should pin down a few things. With main frames only, the lines should equal today's output, including the empty separator. With secondary frames added, the number of lines should stay the same, the separator should carry the legend, and it should be no wider than 40 characters at the smallest width. A secondary spectrum far below -72 dB should leave all the bars untouched, and one above 0 dB should put its marks in the first row. These checks are worth running with `hasBlocks` both on and off.

@@ -20,10 +20,22 @@
 // 12 rows of 6 dB each span the spectrum from 0 down to -72 dB.
 constexpr int rows = 12;                            // of the spectrum, 6 dB each
 constexpr double rowDb = 6.0;
+constexpr int markHeights = 3;                      // of the second spectrum's line in a row, 2 dB each
 constexpr int margin = 6;                           // room for what stands beside the axes
 // The level bars cover -60 dB to 0 dB; lower levels show as an empty bar.
 constexpr double lowestLevel = -60.0;               // dB
 constexpr double lowHz = 20.0;
+
+// The newest frame of each channel, either of the main or of the second spectrum. The two are never
+// mixed, because foldedSpectrum takes frames of one kind only.
+std::vector<const CSpectrumFrame*> newestFrames(const CAnalysis& analysis, bool isSecond)
+{
+    std::vector<const CSpectrumFrame*> frames;
+    for (const auto& [key, frame] : analysis.newest())
+        if (key.first == isSecond)
+            frames.push_back(&frame);
+    return frames;
+}
 
 // For example, a magnitude of 0.5 gives about -6.02 dB. A magnitude of zero or below gives
 // -infinity, which shownLevel prints as -inf.
@@ -41,6 +53,15 @@
         return "  -inf";
     std::snprintf(text, sizeof text, "%6.1f", std::min(db, 999.0));
     return text;
+}
+
+// The greatest value of a spectrum in dB; -infinity when it has no columns.
+double highest(const std::vector<double>& spectrum)
+{
+    double db = -HUGE_VAL;
+    for (const double value : spectrum)
+        db = std::max(db, value);
+    return db;
 }
 
 // The part of a cell that is filled, 0 to 1, from the left or from below.
@@ -52,6 +73,19 @@
         return share >= 0.5 ? "#" : " ";
     const long eighths = std::clamp(std::lround(8.0 * share), 0L, 8L);
     return (isUpright ? up : across)[eighths];
+}
+
+// The mark of the second spectrum in the row that covers the 6 dB above `below`, or an empty string
+// when db lies in another row. For example, with below = -12, -11 dB gives "_", -9 dB gives "-" and
+// -7 dB gives "'". The marks are ASCII on every terminal, since block elements would read as bars.
+// Values above 0 dB are held to the top of the first row; -72 dB and less get no mark.
+std::string secondMark(double db, double below)
+{
+    static const char* const marks[markHeights] = {"_", "-", "'"};
+    const double share = (std::min(db, 0.0) - below) / rowDb;
+    if (!(share > 0.0 && share <= 1.0))
+        return {};
+    return marks[std::min(static_cast<int>(markHeights * share), markHeights - 1)];
 }
 
 // place maps -60 dB to 0 and 0 dB to length; with length 30, -20 dB gives 30 × 40 / 60 = 20 cells.
@@ -66,6 +100,32 @@
     for (int i = 0; i < length; ++i)
         text += i == peak && filled < i + 0.5 ? "|" : cell(filled - i, false, hasBlocks);
     return text;
+}
+
+// One row of the spectrum: bars for the main spectrum and over them the line of the second one. In
+// the cell that the line passes through, its mark replaces the bar. Either spectrum may be empty.
+std::string spectrumRow(const std::vector<double>& spectrum, const std::vector<double>& second, double below,
+                        bool hasBlocks)
+{
+    std::string text;
+    const std::size_t columns = std::max(spectrum.size(), second.size());
+    for (std::size_t i = 0; i < columns; ++i)
+    {
+        const std::string mark = i < second.size() ? secondMark(second[i], below) : std::string();
+        if (!mark.empty())
+            text += mark;
+        else
+            text += i < spectrum.size() ? cell((spectrum[i] - below) / rowDb, true, hasBlocks) : " ";
+    }
+    return text;
+}
+
+// For example: "     # main -12.0 dB  - second -18.3 dB", with the highest value drawn of each. It is
+// 39 characters wide, so it fits the narrowest screen of 40.
+std::string spectrumLegend(const std::vector<double>& spectrum, const std::vector<double>& second, bool hasBlocks)
+{
+    return std::string(margin - 1, ' ') + cell(1.0, true, hasBlocks) + " main" + shownLevel(highest(spectrum)) +
+           " dB  - second" + shownLevel(highest(second)) + " dB";
 }
 
 }
@@ -88,8 +148,9 @@
     return kind;
 }
 
-// Builds a header, one meter line per output, an empty line, 12 spectrum rows and a frequency
-// axis.
+// Builds a header, one meter line per output, a separating line, 12 spectrum rows and a frequency
+// axis. The separating line is empty, or holds the legend when there are frames of the second
+// spectrum; the number of lines is the same either way.
 std::vector<std::string> watchScreen(const CAnalysis& analysis, double seconds, const CScreenKind& kind)
 {
     std::vector<std::string> lines;
@@ -106,28 +167,24 @@
         lines.push_back(text + bar(level, peak, kind.width - margin - 24, kind.hasBlocks) + shownLevel(level) +
                         " peak" + shownLevel(peak) + " dB");
     }
-    lines.emplace_back();
-
-    std::vector<const CSpectrumFrame*> channels;
-    for (const auto& [key, frame] : analysis.newest())
-        if (!key.first)
-            channels.push_back(&frame);
+    const std::vector<const CSpectrumFrame*> secondFrames = newestFrames(analysis, true);
     const int columns = kind.width - margin - 1;
     // The top frequency is the lower of 20 kHz and half the sample rate: 20,000 Hz at 44,100 Hz,
     // and 16,000 Hz at 32,000 Hz.
     const double highHz = std::min(20000.0, 0.5 * analysis.sampleRate);
-    const std::vector<double> spectrum =
-        spectrumColumns(foldedSpectrum(channels), lowHz, highHz, columns, analysis.slope);
+    // Both spectra get the same columns and the same tilt, so that they can be compared.
+    const auto columnsOf = [&](const std::vector<const CSpectrumFrame*>& frames)
+    { return spectrumColumns(foldedSpectrum(frames), lowHz, highHz, columns, analysis.slope); };
+    const std::vector<double> spectrum = columnsOf(newestFrames(analysis, false));
+    const std::vector<double> second = secondFrames.empty() ? std::vector<double>() : columnsOf(secondFrames);
+    lines.push_back(secondFrames.empty() ? std::string() : spectrumLegend(spectrum, second, kind.hasBlocks));
     for (int row = 0; row < rows; ++row)
     {
         // Row r covers the 6 dB down to `below`. For example, -9 dB on row 1 (below = -12) fills
         // (−9 + 12) / 6 = half the cell. Labels appear on odd rows only: -12, -24, down to -72.
         const double below = -rowDb * (row + 1);
         std::snprintf(text, sizeof text, row % 2 == 1 ? "%4.0f " : "     ", below);
-        std::string line = text;
-        for (const double db : spectrum)
-            line += cell((db - below) / rowDb, true, kind.hasBlocks);
-        lines.push_back(line);
+        lines.push_back(text + spectrumRow(spectrum, second, below, kind.hasBlocks));
     }
     std::string axis(static_cast<std::size_t>(kind.width), ' ');
     for (const CSvgGridLine& tick : svgFrequencyGrid(lowHz, highHz))
